The seed corpus for fuzz_globalmanagers covers a complete data folder and one without its assets file, but in both the managers file is whole. No seed starts the fuzzer from a folder whose managers file is empty, or from one where some managers are absent from an otherwise valid file. Reaching those states by mutation is hard, so how the player start copes with them is poorly explored.

Please write seeds for both situations, with and without type trees, with the assets file present. The four existing seeds must keep their names and contents.

The program writes seeds in two rounds, one with type trees and one without, and each round produces a complete folder and a folder without assets. Both are built from the same `managers` array, and `WriteManagers` always fills that array with seven entries: player settings, input, tags, time, build settings, resources and initialize-on-load. So the only thing that varies in the corpus, apart from type trees, is whether the assets file is there.

Two states of the managers side are therefore missing. One is a folder in which the managers file has no bytes at all, the mirror image of the existing `no-assets` seed. The other is a well-formed managers file that simply has no object at some of the local ids where a manager is expected. I expect the loading code to take a different path in each case, because one fails at opening the file and the other at looking up a single object.

A fuzzer could in principle find both by itself, but the seed layout makes it unlikely. The seed begins with a four-byte length, then the managers file, then the assets file. If a mutation sets the length to 0, the managers' bytes do not disappear; they become the front of the second file. The assets file is then broken too, and the interesting combination of no managers and good assets is never tried.

Some numbers make this concrete. Suppose the managers file has 300 bytes and the assets file 500. The complete seed is 804 bytes and starts with 44, 1, 0, 0. Zeroing the length leaves 800 bytes for the second file, and those start with the managers file. What I want instead is a seed of 504 bytes: 0, 0, 0, 0 and then the 500 bytes of the assets file unchanged.

Today `Folder` cannot express that directly, since it takes the managers by reference and only the assets by pointer. I make the managers a pointer as well, with null meaning that the file is left out, which is the convention `assets` already follows. Passing an empty `dynamic_array` would give the same bytes, but the two parameters would then say "missing" in two different ways. The size is computed once before the loop, as 0 for null, so the length prefix is still written in every case and the format of a seed does not change.

Removing one manager from a serialized file by mutation is harder still. The file probably has a table of objects with offsets and sizes, and these would have to stay consistent while an entry goes away. Writing a file from fewer entries gives a valid result for free, because `WriteObjects` already works on whatever vector it receives.

For the sparse file I keep player settings, time and build settings, and leave out input, tags, resources and initialize-on-load. Build settings carry the version string "1.6.0", which the start of the player probably checks early, so dropping them might end the run before the other gaps matter. Player settings are likely to be needed early too. That choice still has to be checked against the fuzz target, but even a seed that stops early is a valid starting point.

`WriteManagers` gets a small `ManagerSet` enum as its first parameter. A second `bool` beside `typeTrees` would be shorter, but a call such as `WriteManagers(true, false, ...)` would be easy to read the wrong way round. With the enum, the call in `main` names which set it asks for.

Another way would be to produce all seven objects and then erase four entries from the vector. That is worse here, because `WriteObjects` is what deletes the objects, and it only deletes those in the entries it is given. The erased ones would stay registered unless I deleted them separately. Deciding before `Object::Produce` means that an omitted manager never exists, so nothing has to be cleaned up.

The conditions go around the input and tag managers together, and around the last two managers together, because those are adjacent in the present order. For the full set the entries are pushed in exactly the same sequence as now, with the same `Pin` tag at 20000 and the same version string. The `complete` and `no-assets` seeds should therefore come out with the bytes they have today, which matters if a corpus is already kept somewhere under those names.

In `main` each round needs one more `dynamic_array`, `fewManagers`, declared inside the loop like the other two so that it is gone before `StopSeedPlayer`. It is written right after the full managers file. The previous write has deleted its objects by then, so the same paths and local ids are produced again, just as the second round already does. The assets file is written once per round and reused in three of the four seeds.

The results are combined with `&& ok` in the existing form, with the call on the left, so a failed write does not stop the later ones from being attempted. The exit code is still 1 when any of them fails. The one visible consequence is that a failure in one of the new seeds also makes the program return 1, which is right for a generator whose output should be complete.

Several comments become wrong and have to follow. The file header mentions only a missing assets file, the block above the paths speaks of one seed and of the second round producing its own objects, and the comment in `main` counts four seeds. There are now eight, and objects are produced afresh for each file written, not just for each round. The remark that the managers' bytes are the same in both seeds of a round now holds only for `complete` and `no-assets`, so I say that explicitly.

A test should run the program into an empty folder and expect eight files. It should check that each `no-managers` seed starts with four zero bytes and that the rest equals the tail of the `complete` seed of the same round after its managers file. For `few-managers` it should read the first file back and find three objects, at the slots of player settings, time and build settings plus 1. Finally it should compare the four older seeds with ones made before this work, provided the writer's output is deterministic, which I believe it is but would confirm first.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of fuzz_globalmanagers: data folders as the build makes them, the
 // managers file with each manager at local id slot + 1 (player settings, input, tags, time,
 // build settings, resources, initialize-on-load) and the assets file with its preload data at
-// local id 1 listing a texture; with and without type trees, and with the assets file missing.
+// local id 1 listing a texture; with and without type trees. Beside the complete folder there are
+// incomplete ones: without the assets file, without the managers file, and with a managers file
+// that holds only the player settings, time and build settings.
 
 #include "Runtime/Core/Containers/DynamicArray.h"
 #include "Runtime/Objects/ManagerContext.h"
@@ -26,13 +28,21 @@
 
 namespace
 {
-// Builds both files in memory from freshly produced objects and joins them into one seed, once
-// with type trees and once without. Each object is produced under the instance id the persistent
+// Builds the files in memory from freshly produced objects and joins them into seeds, once with
+// type trees and once without. Each object is produced under the instance id the persistent
 // manager gives for its path and local id, and its write entry must carry that same local id.
-// WriteObjects deletes the objects after writing, so the second round produces its own. All of
+// WriteObjects deletes the objects after writing, so each file written produces its own. All of
 // this runs between StartSeedPlayer and StopSeedPlayer.
 const char kManagersPath[] = "globalgamemanagers";
 const char kAssetsPath[] = "globalgamemanagers.assets";
+
+// Which managers a managers file holds. kFew leaves out input, tags, resources and
+// initialize-on-load: the file is valid, but has no object at their local ids.
+enum class ManagerSet
+{
+    kAll,
+    kFew,
+};
 
 int32_t IdOf(const char* path, int64_t localId)
 {
@@ -53,30 +63,38 @@
     return ok;
 }
 
-bool WriteManagers(bool typeTrees, dynamic_array<uint8_t>& bytes)
+bool WriteManagers(ManagerSet set, bool typeTrees, dynamic_array<uint8_t>& bytes)
 {
     // The manager table counts from 0 and the local ids from 1, so slot 0 is stored at local id 1.
     auto slot = [](int slotNumber) { return int64_t(slotNumber) + 1; };
     std::vector<ObjectWriteEntry> entries;
     entries.push_back({slot(ManagerContext::kPlayerSettings),
                        Object::Produce<PlayerSettings>(IdOf(kManagersPath, slot(ManagerContext::kPlayerSettings)))});
-    entries.push_back({slot(ManagerContext::kInputManager),
-                       Object::Produce<InputManager>(IdOf(kManagersPath, slot(ManagerContext::kInputManager)))});
-    // Held in a variable so that the tag is registered before WriteObjects stores and deletes the
-    // manager.
-    TagManager* tags = Object::Produce<TagManager>(IdOf(kManagersPath, slot(ManagerContext::kTagManager)));
-    tags->RegisterTag(20000, "Pin");
-    entries.push_back({slot(ManagerContext::kTagManager), tags});
+    // A manager that is left out is not produced either: WriteObjects deletes only what it is given.
+    if (set == ManagerSet::kAll)
+    {
+        entries.push_back({slot(ManagerContext::kInputManager),
+                           Object::Produce<InputManager>(IdOf(kManagersPath, slot(ManagerContext::kInputManager)))});
+        // Held in a variable so that the tag is registered before WriteObjects stores and deletes
+        // the manager.
+        TagManager* tags = Object::Produce<TagManager>(IdOf(kManagersPath, slot(ManagerContext::kTagManager)));
+        tags->RegisterTag(20000, "Pin");
+        entries.push_back({slot(ManagerContext::kTagManager), tags});
+    }
     entries.push_back({slot(ManagerContext::kTimeManager),
                        Object::Produce<TimeManager>(IdOf(kManagersPath, slot(ManagerContext::kTimeManager)))});
     BuildSettings* build = Object::Produce<BuildSettings>(IdOf(kManagersPath, slot(ManagerContext::kBuildSettings)));
     build->m_Version = "1.6.0";
     entries.push_back({slot(ManagerContext::kBuildSettings), build});
-    entries.push_back({slot(ManagerContext::kResourceManager),
-                       Object::Produce<ResourceManager>(IdOf(kManagersPath, slot(ManagerContext::kResourceManager)))});
-    entries.push_back({slot(ManagerContext::kRuntimeInitializeOnLoadManager),
-                       Object::Produce<RuntimeInitializeOnLoadManager>(
-                           IdOf(kManagersPath, slot(ManagerContext::kRuntimeInitializeOnLoadManager)))});
+    if (set == ManagerSet::kAll)
+    {
+        entries.push_back({slot(ManagerContext::kResourceManager),
+                           Object::Produce<ResourceManager>(
+                               IdOf(kManagersPath, slot(ManagerContext::kResourceManager)))});
+        entries.push_back({slot(ManagerContext::kRuntimeInitializeOnLoadManager),
+                           Object::Produce<RuntimeInitializeOnLoadManager>(
+                               IdOf(kManagersPath, slot(ManagerContext::kRuntimeInitializeOnLoadManager)))});
+    }
     return WriteObjects(kManagersPath, entries, typeTrees, bytes);
 }
 
@@ -96,14 +114,17 @@
     return WriteObjects(kAssetsPath, entries, typeTrees, bytes);
 }
 
-// The length of the managers file, then it, then the assets file.
-std::vector<uint8_t> Folder(const dynamic_array<uint8_t>& managers, const dynamic_array<uint8_t>* assets)
+// The length of the managers file, then it, then the assets file. A null file is left out.
+std::vector<uint8_t> Folder(const dynamic_array<uint8_t>* managers, const dynamic_array<uint8_t>* assets)
 {
     std::vector<uint8_t> seed;
+    // Without managers the length is 0 and the assets file follows it directly.
+    const size_t managersSize = managers != nullptr ? managers->size() : 0;
     // Lowest byte first, as the fuzz target reads it: 300 bytes give 44, 1, 0, 0.
     for (int i = 0; i < 4; ++i)
-        seed.push_back(static_cast<uint8_t>(managers.size() >> (8 * i)));
-    seed.insert(seed.end(), managers.begin(), managers.end());
+        seed.push_back(static_cast<uint8_t>(managersSize >> (8 * i)));
+    if (managers != nullptr)
+        seed.insert(seed.end(), managers->begin(), managers->end());
     // Without assets the seed ends with the managers file, and the target writes a second file of
     // no bytes.
     if (assets != nullptr)
@@ -127,13 +148,18 @@
         // before StopSeedPlayer.
         dynamic_array<uint8_t> managers(kMemTempAlloc);
         dynamic_array<uint8_t> assets(kMemTempAlloc);
-        ok = WriteManagers(trees, managers) && ok;
+        dynamic_array<uint8_t> fewManagers(kMemTempAlloc);
+        ok = WriteManagers(ManagerSet::kAll, trees, managers) && ok;
+        ok = WriteManagers(ManagerSet::kFew, trees, fewManagers) && ok;
         ok = WriteAssets(trees, assets) && ok;
         const std::string suffix = trees ? "_trees" : "_plain";
-        // The rounds give four seeds: complete and no-assets, each with _trees and _plain. The
-        // managers' bytes are the same in both seeds of a round.
-        ok = WriteSeed(folder, "complete" + suffix, Folder(managers, &assets)) && ok;
-        ok = WriteSeed(folder, "no-assets" + suffix, Folder(managers, nullptr)) && ok;
+        // The rounds give eight seeds: complete, no-assets, no-managers and few-managers, each
+        // with _trees and _plain. In a round the managers' bytes are the same in complete and
+        // no-assets, and the assets' bytes are the same in the three seeds that have them.
+        ok = WriteSeed(folder, "complete" + suffix, Folder(&managers, &assets)) && ok;
+        ok = WriteSeed(folder, "no-assets" + suffix, Folder(&managers, nullptr)) && ok;
+        ok = WriteSeed(folder, "no-managers" + suffix, Folder(nullptr, &assets)) && ok;
+        ok = WriteSeed(folder, "few-managers" + suffix, Folder(&fewManagers, &assets)) && ok;
     }
     StopSeedPlayer();
     return ok ? 0 : 1;
